A `HEAD` request through the HTTP client is only a renamed `GET`: curl expects the body that the answer's headers announce, so the request typically hangs until its timeout. The caller should get the status as soon as the headers are in, with an empty body. The announced length should not count against `maxResponseBytes`, and a body set on a `HEAD` request should not be sent.

A `PUT` or `PATCH` with an empty body also goes out without a length, which some servers refuse. It should announce length 0, unless the caller sets `Content-Length` itself.

`Configure` picks the curl options by method. `GET` gets `CURLOPT_HTTPGET`, `POST` gets `CURLOPT_POST` with an explicit body size, and any other method falls into the last branch, which sets `CURLOPT_CUSTOMREQUEST` to the method name and attaches the body if there is one. The request struct promises that other methods are sent as given, and that branch does put the name on the wire. Two groups of methods need more than the name, though.

The first is `HEAD`. `CURLOPT_CUSTOMREQUEST` changes only the word in the request line, while curl goes on treating the transfer as the kind it was before, here a `GET`. A `HEAD` answer normally carries the headers a `GET` would have, including `Content-Length`, and then stops. curl reads that length and waits for bytes that a correct server never sends.

Take a `HEAD` whose answer has status 200 and `Content-Length: 5000`, on a connection the server keeps open. Under the present branch curl waits for 5000 bytes, and with the default `timeoutSeconds` of 30 the request ends as a timeout error after about half a minute. With `timeoutSeconds` at 0 no timeout is set at all, so it can wait for as long as the connection stays open. With `CURLOPT_NOBODY` set, the same answer ends the transfer once its headers are in: status 200, an empty body and no error.

`CURLOPT_NOBODY` is curl's own switch for this, and it makes curl send `HEAD` without a custom method name. The alternative would be to keep the custom name and abort the transfer from a header callback once the blank line arrives. That would turn a success into an aborted result which then has to be translated back, so I prefer the option that states what the request is.

The size limit needs attention as well. `CURLOPT_MAXFILESIZE_LARGE` works on the announced length, as the comment above it says. For a `HEAD` that number describes a body that never comes, and curl probably compares it with the limit even when no body is expected, at least in some versions. With `maxResponseBytes` at 1000 and the 5000-byte answer above, the request would then fail as too large although nothing is downloaded. I therefore set the option only when the answer can carry a body. For other methods the condition still comes down to `maxResponseBytes` being above 0.

A body on a `HEAD` request is the awkward corner. Today the last branch attaches it through `CURLOPT_POSTFIELDS`. If I set that after `CURLOPT_NOBODY`, it would turn the transfer back into one with a post body and undo the point. Such a body has no defined meaning, and the request struct describes the field as sent with a `POST`, so the `HEAD` case returns before any body option is touched. That is a visible difference for anyone who sets one, so the task states it.

The second group is `PUT` and `PATCH` with an empty body. The last branch attaches nothing when `r.body` is empty, so the request leaves with no `Content-Length`. HTTP recommends announcing 0 for methods that normally carry content, and some servers answer 411 when the length is missing. The `POST` branch already takes care of this by always giving the size.

The obvious cure would be to use `CURLOPT_POSTFIELDS` with size 0 for these methods too. However, curl then adds its default form `Content-Type` when the caller has given none, and an empty `PUT` should not start claiming to be a form. Appending a `Content-Length: 0` line to the header list announces the length and nothing else. If the caller has already supplied that header, I leave it alone, because two such lines would be worse than none. `HttpRequest::Header` matches names in any case, so `content-length` counts too. I keep this to `PUT` and `PATCH`: an empty `DELETE` is ordinary without a length and goes out as it does today.

As for structure, a further method would make the chain in `Configure` longer, and its `POST` and custom branches already repeat the same two body options. I move the choice into a function, `SetMethod`, where those two options appear once, under the condition that the method is `POST` or the body is not empty. A `POST` with an empty body still gets size 0, and a `PUT` with the body `abc` still gets its custom name and size 3. The body pointer must keep referring to the request stored in the `Transfer`, because curl reads it while the transfer runs. `Configure` passes that same reference, so the lifetime is as before. The questions of whether an answer has a body and whether an empty body must be announced become two small predicates, since the first is asked in two places.

Method names are compared exactly, as the `GET` and `POST` comparisons do now. HTTP methods are case sensitive, so a lowercase `head` remains an unknown method sent as given. An error status on a `HEAD` should need no special handling, because the status comes from the headers; that it still gives the usual HTTP error text is worth one check.

Tests should use a small loopback server that records the raw request and keeps the connection open after answering. A `HEAD` answered with `Content-Length: 5000` should finish well before its timeout with status 200 and an empty body, and do the same with `maxResponseBytes` at 1000. A `HEAD` with a body set should put no body on the wire. An empty `PUT` and an empty `PATCH` should each carry exactly one `Content-Length: 0` and no form `Content-Type`, and still exactly one when the caller sets the header. A `PUT` with a body and an empty `POST` should announce their lengths as they do now.

@@ -3,7 +3,8 @@
  * takes or cancels it. Start fills a Transfer and hands its easy handle to the multi handle; Poll
  * drives them all and passes those that ended to Finish, which settles the response and frees the
  * curl handles. The caller watches Finished, then calls Take. A failed start and a failure on the
- * way both end as a finished transfer with response.error set.
+ * way both end as a finished transfer with response.error set. A HEAD request ends once the headers
+ * of its answer are in, with the status set and the body empty.
  */
 #include "platform/curl_http_client.h"
 
@@ -23,6 +24,18 @@
 // Configure sets no timeout and curl's own default stands.
 long Milliseconds(float seconds) {
     return seconds > 0 ? std::lround(static_cast<double>(seconds) * 1000) : 0;
+}
+
+// Whether the answer to r can carry a body. The answer to a HEAD has the headers a GET would get,
+// the length of the body among them, and ends there. Methods are case sensitive: "head" is just
+// another method, sent as given.
+bool AnswerHasBody(const HttpRequest& r) { return r.method != "HEAD"; }
+
+// Whether r must say that its body is empty. Servers expect a body with a PUT or a PATCH, and some
+// refuse one that gives no length. A Content-Length set by the caller stands.
+bool AnnouncesEmptyBody(const HttpRequest& r) {
+    return r.body.empty() && (r.method == "PUT" || r.method == "PATCH") &&
+           !r.Header("Content-Length");
 }
 
 }  // namespace
@@ -61,6 +74,31 @@
     }
     t.response.body.append(data, bytes);
     return bytes;
+}
+
+// Sets the method and the body to send. curl keeps a pointer to the body instead of copying it, so
+// r must be the request held by the Transfer.
+void SetMethod(CURL* e, const HttpRequest& r) {
+    if (r.method == "GET") {
+        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (!AnswerHasBody(r)) {
+        // Sends HEAD. As a custom method it would leave curl waiting for the announced body. The
+        // request's own body is not sent: setting it would turn the transfer into a POST.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool post = r.method == "POST";
+    if (post)
+        curl_easy_setopt(e, CURLOPT_POST, 1L);
+    else
+        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    // The explicit size lets the body hold zero bytes and makes an empty one a POST of length 0.
+    if (post || !r.body.empty()) {
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    }
 }
 }  // namespace
 
@@ -108,26 +146,14 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         // This check sees only the announced length; Collect still counts bytes for answers that
         // announce none or grow when decompressed.
-        if (r.maxResponseBytes > 0)  // an answer that says its length beforehand ends before it comes
+        // An answer that says its length beforehand ends before it comes. A HEAD answer is exempt:
+        // the length it announces is that of a body it does not carry.
+        if (r.maxResponseBytes > 0 && AnswerHasBody(r))
             curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxResponseBytes));
         if (long ms = Milliseconds(r.connectTimeoutSeconds); ms > 0)
             curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
         if (long ms = Milliseconds(r.timeoutSeconds); ms > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
-        if (r.method == "GET") {
-            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        } else if (r.method == "POST") {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            // The explicit size lets the body hold zero bytes and makes an empty one a POST of
-            // length 0.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        } else {
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-            if (!r.body.empty()) {
-                curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-            }
-        }
+        SetMethod(e, r);
         for (const HttpHeader& h : r.headers) {
             // A header line is one line: a name or value carrying a line break is refused, not sent.
             if (h.name.find_first_of("\r\n:") != std::string::npos ||
@@ -140,6 +166,8 @@
             std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
             t.headers = curl_slist_append(t.headers, line.c_str());
         }
+        // As a header line, not as an empty POSTFIELDS, for which curl would add a form Content-Type.
+        if (AnnouncesEmptyBody(r)) t.headers = curl_slist_append(t.headers, "Content-Length: 0");
         // No "Expect: 100-continue" round trip before a body.
         t.headers = curl_slist_append(t.headers, "Expect:");
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
